ICMP forwarding for UDP only covers the main destination. When a PFO also sends datagrams to extra destinations and one of those is unreachable, the error is dropped and the client never learns of it. Errors about a datagram sent to an extra destination should reach the client whose datagram it was, in the same form as errors about the main one, including when the extra destination is the client itself. Errors about the main destination must keep reaching the same client. An ICMP error whose ports match no session should not cause a name lookup.

The receiver decides whom to tell in two steps. `AboutMainDestination` compares the error with the configured main destination, and `ClientConcerned` then walks `UDPSessions` for a session whose `primaryLocalPort` equals the error's source port. Both steps know only the main destination, so an error about a datagram to any extra destination ends as `std::nullopt` and nothing is sent.

There are three ways for such an error to fail today. If the extra destination has another port, `error.destinationPort != pfo.config.RemotePort` rejects it at once. If it has the same port but another host, the comparison with the resolved `RemoteHost` rejects it. If both host and port equal the main ones, the source port still differs, because each destination has its own outbound socket, so no session matches unless the sockets share a fixed port.

Take a PFO with `RemotePort` 53 and one extra destination on port 5353. A client's session sends to the main destination from local port 40001 and to the extra one from 40002. An error with source port 40002 and destination port 5353 stops at the first comparison today, since 5353 is not 53. With the new code port 5353 is recognised as a configured port, the session's extra destination is found by local port 40002, and its host is compared with `embeddedDestination`. If they agree, the client gets the error.

An error with source port 40001 and destination port 53 gives the same result as before. The session matches through `primaryLocalPort`, `RemoteHost` is resolved as the main destination, and the client address of that session is returned. I keep `primaryLocalPort` as the key for the main destination instead of reading the port from the session's destination list, so the main case does not start to depend on that list's state.

For the extra destinations I need the local port each one sends from. `UDPSession` keeps its destinations in a list under `DestinationLock`, and the reply thread closes a destination's socket only after taking it out of that list. So while I hold the lock, the socket of a listed destination is open and `Socket::LocalAddress` can be asked for its port. I prefer this to the `localAddress` member of `UDPDestination`, because nothing in its declaration promises that the port is filled in. If the call fails, the destination simply does not match.

The lock order is settled already: `UDPListLock` comes before a session's `DestinationLock`. The walk follows it, and it only asks sockets for their local ports, compares numbers and copies small values while it holds them. The session pointer in the loop can no longer be const, since locking its mutex changes it.

Extending the present order of work, which resolves first and looks for a session second, would be the obvious alternative. I decide against it. A raw ICMP socket receives errors about datagrams of other programs too, and today one whose destination port happens to be `RemotePort` leads to `ResolveDestinationHost` even when no session uses its source port. With extra destinations there would be several hosts to look up for a foreign error. Matching the ports first means that a lookup happens only for a path that a session really has.

Name resolution may block, so it must not happen under the session locks. The walk therefore copies what it needs, namely the target, whether it is the main destination and the client address, into a vector of `OutboundPath` values, and the hosts are compared after the locks are released. A session may end during a slow lookup. The copied client address stays valid, and the client then receives an error about a datagram it did send, which is harmless.

Usually the vector holds one path at most. It can hold more when outbound sockets share a fixed local port, so the paths are tried in session order and the first whose host fits wins, as the first matching session wins today. Since the stop waits for the receiver thread, I check `StopRequested` before each path, so that several slow lookups in a row do not prolong a stop once it is requested.

Destinations that send to the client need the same care as the main one. `SendsToClient` takes a host, so it can be asked for each path's own host. When it answers true, nothing is resolved and `embeddedDestination` must equal that path's client. That is the test `ClientConcerned` applies to each session today, moved into the per-path check. The flag passed to `ResolveDestinationHost` matters as well: its outcome for the main destination is what the display shows as the remote address, so extra destinations pass false.

Most errors on a busy machine probably have nothing to do with this PFO, so a cheap check of the configured ports stays in front. `IsDestinationPort` looks at `RemotePort` and the extra ports without taking a lock. The PFO's own threads may read `config` that way while it runs. The rewritten message needs no change: it names the client's endpoint and our address with `LocalPort`, and the client sent its datagram there whichever destination failed. One consequence is that a client may get one error per failing destination, even while another destination answers.

One thing still has to be checked outside this code. If a reply thread ends as soon as its connected socket reports a refused connection, it might take an extra destination off the list before the receiver looks for it. The reply threads probably carry on after such a report, but if they do not, some errors about extra destinations would still be missed.

A test should pin down an extra destination with its own port, one that shares port 53 with the main destination but has another host, and one with a blank host, which sends to the client. It should also check that an error with a fitting destination port but an unknown source port sends nothing and never calls the substituted name lookup. With two sessions open, an error about one client's extra datagram must reach that client and not the other, and the existing behaviour for the main destination should be checked alongside.

@@ -1,19 +1,22 @@
 /*
- * Forwards ICMP errors about UDP datagrams that the PFO sent on to its main destination back to
- * the client concerned. StartICMPForwarding opens a raw ICMP socket bound to the IPv4 wildcard and
- * starts a counted receiver thread. The thread parses each packet, finds the session whose
+ * Forwards ICMP errors about UDP datagrams that the PFO sent on, to its main destination or to an
+ * extra one, back to the client concerned. StartICMPForwarding opens a raw ICMP socket bound to the
+ * IPv4 wildcard and starts a counted receiver thread. The thread parses each packet, finds the
+ * session and the destination by the error's ports and embedded address, that is, the session whose
  * datagram caused the error, and sends the client an error rewritten to name the client's own
  * endpoint and ours. ICMPReceiverRunning is shared with StopICMPForwarding, which shuts the socket
  * down, waits for the flag to drop and only then closes the socket.
  */
 #include "engine/icmp_forwarder.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "engine/destinations.h"
 #include "engine/engine_threads.h"
 #include "engine/icmp_message.h"
+#include "engine/pfo_config.h"
 #include "engine/udp_session.h"
 #include "net/address.h"
 
@@ -28,32 +31,68 @@
     return address.isIPv4() && address.ipv4Bytes() == bytes;
 }
 
-// Whether the error concerns a datagram sent to the main destination.
-bool AboutMainDestination(PFO& pfo, const ICMPError& error, bool sentToClient) {
-    // The error's destination port must be RemotePort before anything is resolved.
-    if (error.destinationPort != pfo.config.RemotePort) return false;
-    // When the main destination is the client itself, the host is checked per session in
-    // ClientConcerned instead.
-    if (sentToClient) return true;
+// A way datagrams leave a session: for which client and to which configured destination. A copy,
+// so that the host can be resolved without holding the session locks.
+struct OutboundPath {
+    RemoteDestination target;
+    bool mainDestination;
+    SocketAddress client;
+};
+
+// Whether the main or an extra destination is configured with `port`.
+bool IsDestinationPort(const PFOConfig& config, uint16_t port) {
+    if (port == config.RemotePort) return true;
+    const auto& extras = config.ExtraRemoteDestinations;
+    return std::any_of(extras.begin(), extras.end(),
+                       [port](const RemoteDestination& extra) { return extra.port == port; });
+}
+
+// Whether the error, whose ports fit `path`, also names the host that the path leads to.
+bool AboutPath(PFO& pfo, const ICMPError& error, const OutboundPath& path) {
+    // Here the datagram went to the client, so the embedded destination must be this path's
+    // client.
+    if (SendsToClient(pfo, path.target.host))
+        return IsIPv4Host(path.client, error.embeddedDestination);
     // An empty resolution matches nothing.
-    const Text resolved = ResolveDestinationHost(pfo, pfo.config.RemoteHost, true);
+    const Text resolved = ResolveDestinationHost(pfo, path.target.host, path.mainDestination);
     return !resolved.empty() && IsIPv4Host(ParseAddress(resolved, true), error.embeddedDestination);
 }
 
-// The client of the first session whose primary destination sent the datagram in question.
+// Adds the session's paths that have both ports of the error.
+void AppendMatchingPaths(const PFO& pfo, UDPSession& session, const ICMPError& error,
+                         std::vector<OutboundPath>& paths) {
+    // Datagrams to the main destination leave from the session's primary local port.
+    if (session.primaryLocalPort == error.sourcePort &&
+        pfo.config.RemotePort == error.destinationPort) {
+        paths.push_back({{pfo.config.RemoteHost, pfo.config.RemotePort}, true,
+                         session.clientAddress});
+    }
+    // Each extra destination has a socket of its own, which stays open while it is listed.
+    std::lock_guard lock(session.DestinationLock);
+    for (const auto& destination : session.destinations) {
+        if (destination->primary || destination->target.port != error.destinationPort) continue;
+        const auto local = destination->socket.LocalAddress();
+        if (local && local->port() == error.sourcePort)
+            paths.push_back({destination->target, false, session.clientAddress});
+    }
+}
+
+// The paths of all sessions that have both ports of the error, in session order.
+std::vector<OutboundPath> MatchingPaths(PFO& pfo, const ICMPError& error) {
+    std::vector<OutboundPath> paths;
+    // Errors about other programs' datagrams arrive here too; most end at this check.
+    if (!IsDestinationPort(pfo.config, error.destinationPort)) return paths;
+    std::lock_guard lock(pfo.UDPListLock);
+    for (UDPSession* session : pfo.UDPSessions) AppendMatchingPaths(pfo, *session, error, paths);
+    return paths;
+}
+
+// The client of the first session that sent the datagram in question to one of its destinations.
 std::optional<SocketAddress> ClientConcerned(PFO& pfo, const ICMPError& error) {
-    const bool sentToClient = SendsToClient(pfo, pfo.config.RemoteHost);
-    if (!AboutMainDestination(pfo, error, sentToClient)) return std::nullopt;
-    std::lock_guard lock(pfo.UDPListLock);
-    for (const UDPSession* session : pfo.UDPSessions) {
-        // The datagram left from the session's primary local port, so the error's source port
-        // identifies the session.
-        if (session->primaryLocalPort != error.sourcePort) continue;
-        // Here the datagram went to the client, so the embedded destination must be this session's
-        // client.
-        if (sentToClient && !IsIPv4Host(session->clientAddress, error.embeddedDestination))
-            continue;
-        return session->clientAddress;
+    for (const OutboundPath& path : MatchingPaths(pfo, error)) {
+        // A stop waits for this thread: begin no further lookup.
+        if (pfo.StopRequested) break;
+        if (AboutPath(pfo, error, path)) return path.client;
     }
     return std::nullopt;
 }
@@ -73,7 +112,7 @@
     const auto local = AddressTowardClient(pfo, *client);
     if (!local) return;
     // The rewritten error names the client's address and port and our address with LocalPort, the
-    // endpoint the client sent to.
+    // endpoint the client sent to, whichever destination the error is about.
     const auto message = BuildClientICMPError(error, client->ipv4Bytes(), client->port(),
                                               local->ipv4Bytes(), pfo.config.LocalPort);
     pfo.ICMPSocket.SendTo(message.data(), message.size(), *client);
